After a scene is saved under a new file name, undoing or redoing a step from before that save gives the scene its earlier file path back. The next save then goes to the old file and overwrites it. Undo and redo should keep the scene on the file it was last saved to. Names typed by the user should still be restored as before.

MarkSaved is the point where the history learns that a scene has reached its file. For the tracked scene it only sets m_savedState to m_state, which is enough for Changed but not for the steps already stored. Each Snapshot also carries sceneName and filePath, and undo and redo put both back on the scene. Those two fields therefore still describe the file the scene had when the step was taken. SaveScene gives the scene a new path and title, and nothing passes them on to m_undo and m_redo.

Suppose a scene named "a" with path "a.X2" gets one edit and is then saved as "b.X2". The scene is now named "b", but the step still holds "a" and "a.X2". With the present lines, one undo brings back "a.X2", and Changed is true because the restored number is not the saved one. The user is therefore likely to save again, and that save probably goes to "a.X2", the file they had moved away from. With the new lines MarkSaved rewrites the step to "b" and "b.X2", so the undo changes the contents and leaves the file alone.

I could stop restoring filePath during undo altogether, but the path is deliberately part of a snapshot, and rebuilding a scene from a store may not keep it. Correcting the stored steps at the moment of saving is narrower. Nothing changes for a history without a save, or for a save to the same path, because FollowSavedFile returns early when the paths already match. Clearing the steps on a save under a new name would also avoid the problem, but it would throw away undo for no good reason.

The name needs more care than the path. Saving replaces the scene's name with the file's title, so a step whose name equals SceneTitleOfPath of its old path should take the new title. The same goes for a step still holding Scene::kDefaultName, as after the first save of a new scene. Any other name was probably typed, and undoing a rename must still work: a step with "Harbour" and "a.X2" becomes "Harbour" and "b.X2". Both lists need the treatment, because a step undone before the save waits in m_redo with the old path. The images are not touched, so the memory count stays correct. A scene that is not tracked has no steps here, so its branch stays as it is. This relies on MarkSaved being called after the scene has taken its new path, which is probably the order in the save command but should be checked.

A test should set a path, make a checkpoint, change the path and name as a save does, call MarkSaved, and expect undo to keep the new path while Changed becomes true. A second case should undo first, then save under the new path and redo. A third should pin down that a typed name survives, and that with an unchanged path a step's name is restored exactly as it was taken.

@@ -16,6 +16,26 @@
 #include "store/KeyedChunkStore.h"
 
 namespace editor {
+
+namespace {
+
+// Moves a kept step over to the file the scene has just been saved to, so that undo and redo do
+// not bring back the file it had before. The step's image stays as it was taken.
+void FollowSavedFile(EditHistory::Snapshot& step, const scene::Scene& saved) {
+    if (step.filePath == saved.FilePath()) {
+        return;
+    }
+    // A name taken from the earlier file, or the one every new scene has, gives way to the name
+    // the scene has now. Any other name was typed: it belongs to the edits and stays.
+    const bool replaceName = step.sceneName == scene::Scene::kDefaultName ||
+                             step.sceneName == scene::SceneTitleOfPath(step.filePath);
+    if (replaceName) {
+        step.sceneName = saved.Name();
+    }
+    step.filePath = saved.FilePath();
+}
+
+}  // namespace
 
 EditHistory::EditHistory(size_t memoryLimit) : m_memoryLimit(memoryLimit) {}
 
@@ -182,6 +202,14 @@
 void EditHistory::MarkSaved(const scene::Scene& scene) {
     if (&scene == m_scene) {
         m_savedState = m_state;
+        // The scene may have been saved under a new name: steps taken before that must not lead
+        // the next save back to the old file.
+        for (Snapshot& step : m_undo) {
+            FollowSavedFile(step, scene);
+        }
+        for (Snapshot& step : m_redo) {
+            FollowSavedFile(step, scene);
+        }
     } else {
         m_changedElsewhere.erase(&scene);
     }
